The lettered strings in the editing tests are read from the comments alone. An edit that moved a comment but left its command word behind, or gave the wrong word to an entry, would still read as a correct "ABC_DE". Please make these strings show when an entry's comment and word do not belong together. Using them, also cover insert and delete at both ends of a program and with no current entry, an entry moved from one end to the other and back, copying with out-of-range indexes, pasting more than fits, and resizing to and from zero entries.

The tests describe a program as a string with one character per entry, and most of them judge an edit by that string. `Letters` builds it from the comment only: an entry with an empty comment gives '_', and any other entry gives the first character of its comment. The command word, which is the other half of a `ProgramEntry`, does not influence the result at all.

That is a real weakness, because `Lettered` already prepares for something better. It writes the index into word byte 9, and its own comment says this is there so that a test can tell that the command moved together with the comment. The string helper never reads that byte, so a test has to look at the word separately or miss the mismatch.

Consider an entry whose comment is "D" but whose byte 9 is 2, which is the value that belongs to "C". The present `Letters` gives 'D' for it, so a string comparison passes although the entry is a mixture of two. The same happens with an entry that has an empty comment and a leftover word: it gives '_', exactly like a properly inserted empty entry.

I want one character to vouch for the whole entry. A letter should mean that the entry is equal to the one `Lettered` made, '_' should mean that it is equal to `MakeEmptyEntry()`, and anything else should give '?'. The expected strings in the tests then keep their present spelling but say more, and a mismatch shows up at its position in the failure text.

To compare whole entries I need to build the expected one, so the construction moves out of the loop in `Lettered` into `LetteredEntry`, which takes the index. The new `LetterOf` passes byte 9 of the entry to `LetteredEntry` and compares the result with the entry itself. For the mixed entry above, byte 9 is 2, the expected entry has the comment "C", the comparison fails and the character is '?'. For an untouched "D", byte 9 is 3, the two are equal and the character is 'D'.

I could instead add a second helper that spells out the words and compare two strings in each test. That doubles the assertions, and the next test could easily leave the second one out. Checking only byte 9 against the comment would also be weaker, since damage to bytes 0 to 8 would go unnoticed. `ProgramEntry` already has a defaulted equality operator that covers the comment and the word, so full equality costs nothing extra.

The order of the two comparisons in `LetterOf` is not delicate. The empty command word has non-zero bytes at positions 1 and 7, while a lettered entry is zero outside byte 9, and a lettered comment is one character long. No entry can therefore be both empty and lettered. Reading the first character of the comment is also safe, because it happens only after the entry has compared equal to one with a one-character comment.

With a stricter string available, the positions that the opening comment claims to cover deserve real cases. For insertion, the lettered program is only tried at index 3, and the append with -1 is tried on an empty program, where appending and prepending look the same. On a program of three entries the results differ: index 0 should give "_ABC", index 2 should give "AB_C" and -1 should give "ABC_". These follow from the declared behaviour, which puts the empty command before the current entry or at the end when there is none.

Deletion has the same gap. The lettered program loses its entry at index 2, and the case with -1 runs on an empty program, so an implementation that removed some entry for -1 would have nothing there to remove. With four entries, index 0 should leave "BCD", index 3 should leave "ABC" and -1 should leave "ABCD". All three should mark the document modified, since deletion is declared to do so even when nothing is removed.

For moves, what matters to the user is that `newCurrent` can be fed into the next move. I take "ABCD" and carry A down step by step, always using the index that the last step returned: "BACD", "BCAD", "BCDA", ending at index 3. Carrying it back up gives "BCAD", "BACD", "ABCD" and index 0. I use `ASSERT_TRUE` on the optional before reading it, because a missing value should stop the test rather than be dereferenced.

Copying is declared to keep list order and to skip indexes outside the program. A selection of {2, 4, -1, 0} on four entries covers both rules at once and should give "AC"; 4 is the first index past the end. A selection of only {-1, 4} should give an empty buffer. `CopyBuffer` and `Microprogram` are the same vector type, so `Letters` reads a buffer directly.

Pasting must never add entries, and the clearest case is a buffer longer than the whole target. Copying C, D and E from a five-entry program and pasting them at index 0 of a two-entry program should give "CD", with E dropped. Pasting the same buffer into an empty program with -1 should leave it empty and still mark it modified.

The new mark should itself be exercised, or nobody would know that it works. The copy-time test is a natural place, because its entry 1 holds a changed comment and word by the time both pastes are done. The present helper would read that program as "AcBB", taking the first character of "changed"; the new one reads it as "A?BB". This also checks the word of the second pasted entry, where the lines there look only at its comment.

For resizing, going down to zero is the lower end of the range, and growing from there shows that the new entries are empty ones and not remains of the old. A three-entry program becomes empty at size 0 and reads "__" at size 2, with both steps marking it modified. I deliberately do not assert `newCurrent` for insert, delete or resize, because the declared behaviour does not spell out its value for them. The opening comment also needs to explain '?' and mention the out-of-range indexes, so that the strings can be read without studying the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the microprogram edits on small lettered programs, so each result reads as a string such
- * as "ABC_DE". Each edit returns an EditOutcome: marksModified says whether the document counts as
- * changed, and newCurrent, when set, gives the index the selection should follow. The cases cover
- * an index of -1, indexes at the ends, empty programs and the 256-entry limit.
+ * as "ABC_DE". A letter vouches for the whole entry, its comment and its command word; '_' is an
+ * empty entry and '?' one whose parts do not belong together. Each edit returns an EditOutcome:
+ * marksModified says whether the document counts as changed, and newCurrent, when set, gives the
+ * index the selection should follow. The cases cover an index of -1, indexes at the ends and
+ * outside the program, empty programs and the 256-entry limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +13,38 @@
 namespace korvel {
 namespace {
 
+// The entry at an index of a lettered program. Word byte 9 carries the index as well as the
+// comment, so a test can tell that an entry's command moved together with its comment.
+ProgramEntry LetteredEntry(std::size_t index)
+{
+    ProgramEntry entry;
+    entry.comment = std::string(1, static_cast<char>('A' + index));
+    entry.command.word[9] = static_cast<std::uint8_t>(index);
+    return entry;
+}
+
 // A program whose entries are told apart by their comment and constant byte: "A", "B", ...
 Microprogram Lettered(std::size_t size)
 {
-    // Word byte 9 carries the index as well as the comment, so a test can tell that an entry's
-    // command moved together with its comment.
     Microprogram program;
-    for (std::size_t i = 0; i < size; ++i) {
-        ProgramEntry entry;
-        entry.comment = std::string(1, static_cast<char>('A' + i));
-        entry.command.word[9] = static_cast<std::uint8_t>(i);
-        program.push_back(entry);
-    }
+    for (std::size_t i = 0; i < size; ++i) program.push_back(LetteredEntry(i));
     return program;
 }
 
+// The letter of an entry that is still as Lettered made it, '_' for an empty entry, such as an
+// inserted or appended one, and '?' for an entry that is neither.
+char LetterOf(const ProgramEntry& entry)
+{
+    if (entry == MakeEmptyEntry()) return '_';
+    // Byte 9 says which entry the word came from; the comment and the other bytes must match it.
+    if (entry == LetteredEntry(entry.command.word[9])) return entry.comment.view()[0];
+    return '?';
+}
+
 std::string Letters(const Microprogram& program)
 {
     std::string letters;
-    // An entry with an empty comment, such as an inserted or appended one, shows as '_'.
-    for (const ProgramEntry& entry : program) letters += entry.comment.empty() ? '_' : entry.comment.view()[0];
+    for (const ProgramEntry& entry : program) letters += LetterOf(entry);
     return letters;
 }
 
@@ -41,6 +55,18 @@
     EXPECT_TRUE(InsertCommand(program, 3).marksModified);
     EXPECT_EQ(Letters(program), "ABC_DE");
     EXPECT_EQ(program[3], MakeEmptyEntry());
+
+    struct Case {
+        int current;
+        std::string result;
+    };
+    // Before the first entry, before the last one, and after the last one when none is current.
+    const Case cases[] = {{0, "_ABC"}, {2, "AB_C"}, {-1, "ABC_"}};
+    for (const Case& c : cases) {
+        Microprogram lettered = Lettered(3);
+        EXPECT_TRUE(InsertCommand(lettered, c.current).marksModified) << c.current;
+        EXPECT_EQ(Letters(lettered), c.result) << c.current;
+    }
 
     Microprogram empty;
     // With no current entry (-1), the entry is appended, here to an empty program.
@@ -62,6 +88,18 @@
     EXPECT_TRUE(DeleteCommand(program, 2).marksModified);
     EXPECT_EQ(Letters(program), "ABDE");
 
+    struct Case {
+        int current;
+        std::string result;
+    };
+    // The first entry, the last one, and none at all in a program that has entries to lose.
+    const Case cases[] = {{0, "BCD"}, {3, "ABC"}, {-1, "ABCD"}};
+    for (const Case& c : cases) {
+        Microprogram lettered = Lettered(4);
+        EXPECT_TRUE(DeleteCommand(lettered, c.current).marksModified) << c.current;
+        EXPECT_EQ(Letters(lettered), c.result) << c.current;
+    }
+
     Microprogram empty;
     // Delete marks the document modified even when nothing is current and nothing is removed.
     EXPECT_TRUE(DeleteCommand(empty, -1).marksModified);
@@ -80,6 +118,24 @@
     const EditOutcome up = MoveCommandUp(program, 1);
     EXPECT_EQ(Letters(program), "ABC");
     EXPECT_EQ(up.newCurrent, 0);
+
+    // Following newCurrent carries A from one end to the other, one neighbour at a time, and back.
+    Microprogram walked = Lettered(4);
+    int current = 0;
+    for (const char* expected : {"BACD", "BCAD", "BCDA"}) {
+        const EditOutcome step = MoveCommandDown(walked, current);
+        ASSERT_TRUE(step.newCurrent.has_value());
+        current = *step.newCurrent;
+        EXPECT_EQ(Letters(walked), expected);
+    }
+    EXPECT_EQ(current, 3);
+    for (const char* expected : {"BCAD", "BACD", "ABCD"}) {
+        const EditOutcome step = MoveCommandUp(walked, current);
+        ASSERT_TRUE(step.newCurrent.has_value());
+        current = *step.newCurrent;
+        EXPECT_EQ(Letters(walked), expected);
+    }
+    EXPECT_EQ(current, 0);
 
     // Moving the first entry up, the last entry down, or a missing entry either way leaves the
     // program alone and sets no new current index.
@@ -124,6 +180,28 @@
     EXPECT_EQ(program[3].command.word[9], 1);
     (void)PasteCommands(program, 2, buffer);  // the buffer can be pasted again
     EXPECT_EQ(program[2].comment, "B");
+    // Entry 1 keeps its changed comment and word, so it no longer reads as a letter.
+    EXPECT_EQ(Letters(program), "A?BB");
+}
+
+TEST(EditingTest, CopyKeepsProgramOrderAndSkipsIndexesOutsideTheProgram)
+{
+    const Microprogram program = Lettered(4);
+    EXPECT_EQ(Letters(CopyCommands(program, {2, 4, -1, 0})), "AC");
+    EXPECT_TRUE(CopyCommands(program, {-1, 4}).empty());
+}
+
+TEST(EditingTest, PasteOfMoreThanTheProgramHoldsAddsNoEntries)
+{
+    // The buffer holds C, D and E of a longer program; E finds no entry to overwrite.
+    const CopyBuffer buffer = CopyCommands(Lettered(5), {2, 3, 4});
+    Microprogram shorter = Lettered(2);
+    EXPECT_TRUE(PasteCommands(shorter, 0, buffer).marksModified);
+    EXPECT_EQ(Letters(shorter), "CD");
+
+    Microprogram empty;
+    EXPECT_TRUE(PasteCommands(empty, -1, buffer).marksModified);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(EditingTest, PasteOfAnEmptyBufferChangesNothingButMarksModified)
@@ -149,6 +227,13 @@
     Microprogram large = MakeEmptyProgram(300);
     EXPECT_TRUE(ChangeProgramSize(large, 255).marksModified);
     EXPECT_EQ(large.size(), 255U);
+
+    // Nothing of the old entries comes back when a program grows again from zero entries.
+    Microprogram emptied = Lettered(3);
+    EXPECT_TRUE(ChangeProgramSize(emptied, 0).marksModified);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_TRUE(ChangeProgramSize(emptied, 2).marksModified);
+    EXPECT_EQ(Letters(emptied), "__");
 }
 
 }  // namespace
